The organization lists put a name that begins with an umlaut or an accented letter after Z, so "Ärztekammer" comes after "Zoll", where nobody looks for it. Both lists, with and without scan counts, should file such a name under its base letter, still ignoring case. Lists of plain ASCII names must keep their present order.

Both organization queries leave the order to SQLite through ORDER BY with COLLATE NOCASE. That collation folds only the 26 ASCII letters and compares everything else by its bytes. In UTF-8 "Ä" starts with byte 0xC3, which is above "z" at 0x7A, so every name that starts with such a letter lands behind all names that start with a plain one. The same happens inside a word. Full-text search in this store already ignores diacritics and case, so the lists are the odd ones out.

I can get the wanted order either in SQL or after the rows are read. SQLite would need a custom collation registered on the connection, and that belongs in the database class rather than in these reads. QCollator is the other candidate, but its result depends on the locale and on the backend Qt is built with, so the same catalogue could list differently on two machines. I prefer a fixed key: decompose the name with NormalizationForm_D, drop the non-spacing marks, then case-fold what remains. The key is computed once per name and not in each comparison, because the list without counts exists to be quick.

Take the names "Zoll", "Ärztekammer" and "Bank". Today the query returns Bank, Zoll, Ärztekammer, and the loop passes that on. With the key, the names compare as "zoll", "arztekammer" and "bank", so the result is Ärztekammer, Bank, Zoll. For "Bank" and "bahn" the present order is bahn, Bank. The keys "bahn" and "bank" give the same order, because for ASCII text case folding and NOCASE agree on every character.

Names such as "Müller" and "Muller" now share a key. I keep the ORDER BY in both queries and use std::stable_sort, so the query still decides between equal keys: Muller comes first, as "u" sorts below the first byte of "ü". A short comment beside each query says why that clause stays, since it would otherwise look redundant. Letters without a canonical decomposition, such as "Ø", keep no base letter and still sort after "z". Mapping them would take a hand-made table and choices that differ between languages, so I leave them alone.

Only the order of the returned vectors changes. Ids, names and counts move along with their organization, and the stored rows are not touched. The catalogue code reads the list without counts, so it receives the new order too; whether anything there assumes byte order still has to be checked, though that is unlikely. A test should file scans under the three names above and expect the same sequence of names from organizations() and uncountedOrganizations(), with the right count beside each name in the first. A second case should pin Muller before Müller, and a third should mix upper and lower case in plain ASCII names.

@@ -8,6 +8,9 @@
  * optionally limited to a caller's id set.
  */
 #include "store/ScanStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Both joins are LEFT joins so that a document with no organization or no similar document still
@@ -63,6 +66,34 @@
 {
     return among ? QStringLiteral(" AND id IN (") + idList(*among) + QLatin1Char(')') : QString();
 }
+
+// What organization names are ordered by: the name without its diacritics and in folded case, so
+// that "Ärztekammer" sorts as "arztekammer". Plain ASCII names sort as under COLLATE NOCASE.
+QString nameSortKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Sorts by nameSortKey, computed once per name; names with equal keys keep the order they came in.
+std::vector<Organization> orderedByName(std::vector<Organization> organizations)
+{
+    std::vector<std::pair<QString, Organization>> keyed;
+    keyed.reserve(organizations.size());
+    for (Organization &organization : organizations)
+        keyed.emplace_back(nameSortKey(organization.name), std::move(organization));
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        organizations[i] = std::move(keyed[i].second);
+    return organizations;
+}
 } // namespace
 
 std::vector<ScanDocument> ScanStore::documents()
@@ -86,11 +117,12 @@
         = db_->prepare(QStringLiteral("SELECT o.id, o.name, COUNT(d.id) FROM organizations o\n"
                                       "LEFT JOIN documents d ON d.organization_id = o.id AND d.missing = 0\n"
                                       "GROUP BY o.id ORDER BY o.name COLLATE NOCASE"));
+    // The query's order decides only between names that orderedByName takes as equal.
     statement.bind({});
     std::vector<Organization> organizations;
     while (statement.step())
         organizations.push_back({ statement.int64(0), statement.text(1), int(statement.int64(2)) });
-    return organizations;
+    return orderedByName(std::move(organizations));
 }
 
 // Same order as organizations(), but with the join skipped and every count set to 0.
@@ -98,11 +130,12 @@
 {
     Statement statement
         = db_->prepare(QStringLiteral("SELECT id, name FROM organizations ORDER BY name COLLATE NOCASE"));
+    // As in organizations(), this order only settles ties.
     statement.bind({});
     std::vector<Organization> organizations;
     while (statement.step())
         organizations.push_back({ statement.int64(0), statement.text(1), 0 });
-    return organizations;
+    return orderedByName(std::move(organizations));
 }
 
 // Ordered by page_index, so list position i is page i as saveOCR stored it (indexes 0 to n-1).
